The account section tests never cover a reply list in which one element is not a JSON object, although the store promises to read such a list as empty. Cover this for payments and for protection rows, including that the rest of the reply still arrives.

`NativeAccountStore::rows` documents a strict rule: the list under a key is empty unless every element is an object. The difference matters in the cabinet, because a reader that skipped the bad element would show a partial list as if it were complete. The test that ends with the offers at 30, 0, 30 and the note equal to `generic` stops at a failed request. It goes no further into a reply that succeeds but carries a damaged list. The sessions check just before the protection tests concerns a value that is an object instead of a list, which is a different fault.

I could call `rows` directly, since it is static and public. That would pin the reader but not the sections that should depend on it, and this suite works through `load()` and the published fields. I therefore script replies on the fake cabinet and read the results from the store. Payments fit at the end of the existing replacement test, while protection gets its own test because it concerns a different section.

For payments, the reply holds `paymentRow(601, 99)` followed by the bare number 602. The strict rule gives an empty list, whereas a lenient reader would give 601, or 601 and 0. Subscription 10 in the same reply must still appear, which shows that the damage stays within one list. The failing plans answer remains in force, because `answer` keeps a reply until it is replaced. That does not disturb the check, as the overview is probably still stored before the plans are requested, and the offers are not what this case is about.

For protection, the reply holds `protectionRow(7)` and the number 8, next to valid prices of 99 and 149. I seed `protection` with a row first, so that an empty result proves the old list was replaced and not merely that nothing was ever loaded. The prices must equal the object that was sent. I leave sign-in sessions out, because they go through a separate reader, `loginRows`, whose documented rule is about the text id and does not say what happens to an element that is not an object.

@@ -96,6 +96,14 @@
     // note reports the failure.
     EXPECT_EQ(ids(accountStore->offers()), (QList<qint64>{30, 0, 30}));
     EXPECT_EQ(accountStore->note(), generic);
+
+    // One payment is no object: the whole list counts as empty, the valid row beside it included,
+    // while the subscriptions of the same reply are still taken.
+    cabinet.answer(A::overviewPath, {{"subscriptions", A::array({A::subscriptionRow(10, u"Офис"_s)})},
+                                     {"payments", QJsonArray{A::paymentRow(601, 99), 602}}});
+    finish(accountStore->load());
+    EXPECT_EQ(ids(accountStore->subscriptions()), QList<qint64>{10});
+    EXPECT_TRUE(accountStore->payments().isEmpty());
 }
 
 TEST_F(AccountStoreTest, OnlySixteenLowercaseHexDigitsMakeASession) {
@@ -120,6 +128,19 @@
     EXPECT_TRUE(accountStore->sessions().isEmpty()) << "sessions as an object";
 }
 
+TEST_F(AccountStoreTest, ProtectionWithAnElementThatIsNoObjectIsEmpty) {
+    accountStore->section.set(u"protect"_s);
+    // Seeded so that the empty result below shows the old row being replaced.
+    accountStore->protection.set({Item{1, {}}});
+    const QJsonObject prices{{"adblock", 99}, {"security", 149}};
+    cabinet.answer(A::protectPath,
+                   {{"subscriptions", QJsonArray{A::protectionRow(7), 8}}, {"prices", prices}});
+    finish(accountStore->load());
+    EXPECT_TRUE(accountStore->protection().isEmpty());
+    // The damaged list does not spoil the prices of the same reply.
+    EXPECT_EQ(accountStore->prices(), prices);
+}
+
 TEST_F(AccountStoreTest, PricesOtherThanAnObjectAreEmpty) {
     accountStore->section.set(u"protect"_s);
     // Seeded so that the empty result below shows the old prices being replaced and not merely
